The tests for fonts that another program changes while they are open repeat their groundwork. Three of them spell out the same steps to write the font into the test's folder. Two walk the folder of replaced files by hand and must each remember to empty it afterwards. One builds the same list of glyph names twice. This buries what each test checks, and a correction to one copy can easily miss the other. Please have these steps stated once, with every present check still made and just as strict, including the exact number of kept copies.

The tests of outside changes all begin alike. Each joins the path of `directory_` with `kind.fileName` and then calls `kind.write(path)`. The two statements only make sense together, because the path is useless until something is written there, yet they stand separately in three tests. I want one call that writes the font and answers its path.

The larger repetition concerns the copies that a save keeps when it writes over another program's files. Two tests ask `GSDocument::replacedFilesFolder()` for the folder, walk it with a `recursive_directory_iterator`, skip whatever is not a regular file, read the rest, and later call `remove_all(copies)`. The two loops differ only in what they store: one collects bare texts in a vector, the other fills a map from file name to text.

The error code given to the iterator matters in that walk. When no copy was kept, the folder probably does not exist, and the iterator then has to give an empty range without throwing. Only one of the two loops explains this, so someone who tidies the other could drop the `ec` argument without seeing its purpose. With a single walk, the explanation stands beside the only code that needs it.

The closing `remove_all(copies)` is just as easy to lose. The test with the four cases counts copies, so a copy left over from one round would spoil the count of the next. I therefore let reading and emptying be one operation, and I call it `takeReplacedFiles` so that the name says the copies are gone afterwards.

An operation that deletes the application's "Replaced Files" folder should not be a free function. Called in a test that has not redirected the data folder, it would delete copies belonging to whoever runs the tests. `TemporaryDataHome` is the class that sets `XDG_DATA_HOME` to a place inside the test's folder while it lives, so I make the operation a member of it. Nobody can then call it without holding such an object. Both tests probably have one already, since without it they would be looking into the real folder.

The result type needs some care. A map by file name would suit the second test, but it would weaken the first, which asserts `kept.size()` to be `1u` after `keepMine`. If a faulty save kept two copies that are both called `A_.glif`, a map would hold one entry and the assertion would pass. The present vector holds two entries and fails. I therefore return a list of `ReplacedFile` values, each with `name` and `bytes`, and two copies of one name still count as two.

The second test looks copies up by name, so it still builds its own map from that list. The name is the last part of the path, as now, because each save puts its copies into a folder named after the font and the time, and a test cannot predict that folder. The lookup through `kept[...]` also stays, so a missing copy still gives an empty string and a failed comparison, not an exception.

Take the `keepMine` round for a single file. The other program has written the node as `(530,0,l)`, and the save keeps that file before replacing it. Under the present lines `kept` is a vector with one string, and `kept[0].find("(530,0,l)")` gives a position. Under the new lines `kept` has one element whose `bytes` is that same string, so the search runs on `kept[0].bytes` and gives the same position. In the `cancel` round nothing is kept, and the size is 0 both before and after.

The moment of emptying shifts slightly. Today the folder is removed after the checks on the copies; now it is removed before them, once their contents are in memory. Nothing between the two moments reads the folder, since those checks look only at `kept`. The second save in the same round still comes after the removal, as it does today. If the size assertion fails, the copies are already gone, but they lay in the test's temporary data folder and would not have outlived the test anyway.

The third repetition is the list of glyph names. The test about an added glyph collects names from the document's font before the outside change, and then collects them again from a freshly opened font after the save, with the same loop. Both sides of that comparison should be computed by the same code, so I move the loop into `glyphNamesOf`, which takes a font. For a font with glyphs A and B it gives the vector A, B, in the font's order, whichever of the two fonts it is handed. The comparison therefore remains sensitive to order as well as to extra names.

Lifetimes stay simple there. `glyphNamesOf(*GSFont::open(path))` dereferences a temporary shared pointer that lives until the whole expression has been evaluated, and the function returns copied strings. No named variable for the reopened font is needed, as nothing else in that test uses it. The names from before the change are likewise copies, so the save cannot alter them.

I considered putting the writing step into the `write` function of each kind, so that it would take the temporary folder and answer a path. That would force every storage form to repeat the joining of folder and file name, which is the opposite of what I want. A small function over a kind and a `QTemporaryDir` leaves the kinds alone. I also considered merging the two tests that look at the copies, but they ask different questions: one goes through the possible answers, the other checks that a glyph from outside does not remain in the saved font.

No document code changes, and I add no new test, because this is a rearrangement of existing ones. What has to hold is that the checks keep their strength: exactly one copy after `keepMine` and none otherwise, the other program's text in that copy, the same names in the same order after reopening, and the copies of both the added file and the list equal to what was written. Each of these comparisons keeps its expected value.

One thing is worth confirming when the tests are built: `::quorvel::testing::readFile` has to fill the `bytes` member directly. The present loops already store its result in a `std::vector<std::string>` and in a map of strings, so I expect no conversion trouble.

@@ -698,6 +698,23 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
 }
 
+// Writes the font of this kind into the test's folder and gives its path, as copyFixture does for a
+// fixture.
+std::filesystem::path writeFontIn(const QTemporaryDir& directory, const OutsideChangeKind& kind) {
+    const auto path = std::filesystem::path(directory.path().toStdString()) / kind.fileName;
+    kind.write(path);
+    return path;
+}
+
+// The names of the font's glyphs, in the font's order. Every glyph must have a name.
+std::vector<std::string> glyphNamesOf(const GSFont& font) {
+    std::vector<std::string> names;
+    for (const auto& glyph : font.glyphs()) {
+        names.push_back(*glyph->name());
+    }
+    return names;
+}
+
 // The node another program moves: the rightmost of A's outline in the first master.
 double firstNodeX(const GSFont& font) {
     // Takes the maximum and not a fixed node, so the order in which a format lists its points does
@@ -722,6 +739,29 @@
     TemporaryDataHome(const TemporaryDataHome&) = delete;
     TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
 
+    // The copy that a save kept of a file it replaced.
+    struct ReplacedFile {
+        std::string name; // the file's own name, without the folders above it
+        std::string bytes;
+    };
+
+    // Reads the kept copies and empties their folder, so the next look counts from zero. It is a
+    // member because it deletes: only while this object lives is the folder the test's own. It
+    // gives a list and not a map by name, so that two copies of one name count as two.
+    std::vector<ReplacedFile> takeReplacedFiles() const {
+        const auto folder = GSDocument::replacedFilesFolder();
+        std::vector<ReplacedFile> files;
+        // With an error code given, a folder that does not exist yields an empty range and no
+        // exception, so no copies folder counts as no copies.
+        for (std::error_code ec; const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+            if (entry.is_regular_file()) {
+                files.push_back({entry.path().filename().string(), ::quorvel::testing::readFile(entry.path())});
+            }
+        }
+        std::filesystem::remove_all(folder);
+        return files;
+    }
+
 private:
     QByteArray saved_;
 };
@@ -744,8 +784,7 @@
 TEST_F(DocumentTest, FilesAnotherProgramChangedAreReadAgainWhileNothingIsEdited) {
     for (const auto& kind : outsideChangeKinds()) {
         SCOPED_TRACE(kind.name);
-        const auto path = std::filesystem::path(directory_.path().toStdString()) / kind.fileName;
-        kind.write(path);
+        const auto path = writeFontIn(directory_, kind);
         auto& app = GSApplication::shared();
         auto document = app.openDocument(path, false);
         // Keeps the first font alive for the whole round, so the font that is read again cannot
@@ -819,8 +858,7 @@
     for (const auto& kind : outsideChangeKinds()) {
         for (const auto& test : cases) {
             SCOPED_TRACE(std::string(kind.name) + ", " + test.name);
-            const auto path = std::filesystem::path(directory_.path().toStdString()) / kind.fileName;
-            kind.write(path);
+            const auto path = writeFontIn(directory_, kind);
             auto document = GSDocument::open(path);
             if (test.answer) {
                 // Changes the width while the other program moves a node. The two traces stay
@@ -841,27 +879,18 @@
             EXPECT_EQ(document->isDocumentEdited(), test.editedAfter);
             const double width = document->font()->glyphForName("A")->layers().front()->width();
             EXPECT_EQ(width, test.answer == Answer::keepMine || test.answer == Answer::cancel ? 520 : 500);
-            // What the other program wrote and the save replaced is kept.
-            const auto copies = GSDocument::replacedFilesFolder();
-            std::vector<std::string> kept;
-            // With an error code given, a folder that does not exist yields an empty range and no
-            // exception, so no copies folder counts as no copies.
-            for (std::error_code ec; const auto& entry : std::filesystem::recursive_directory_iterator(copies, ec)) {
-                if (entry.is_regular_file()) {
-                    kept.push_back(::quorvel::testing::readFile(entry.path()));
-                }
-            }
+            // What the other program wrote and the save replaced is kept. Taking the copies empties
+            // their folder, so each round counts them from zero.
+            const auto kept = dataHome.takeReplacedFiles();
             // Only one file was changed outside, so one copy is expected, and it must hold the
             // other program's 530 and not the designer's 500.
             if (test.answer == Answer::keepMine) {
                 ASSERT_EQ(kept.size(), 1u);
-                EXPECT_NE(kept[0].find(kind.changedFile.ends_with(".glif") ? "x=\"530\"" : "(530,0,l)"),
+                EXPECT_NE(kept[0].bytes.find(kind.changedFile.ends_with(".glif") ? "x=\"530\"" : "(530,0,l)"),
                           std::string::npos);
             } else {
                 EXPECT_EQ(kept.size(), 0u);
             }
-            // Emptied after each round, as the next one counts the copies from zero.
-            std::filesystem::remove_all(copies);
             // Once saved or read again, the next save asks nothing.
             if (!test.editedAfter) {
                 // Left out after a cancel, where the conflict still stands. In the other cases the
@@ -910,15 +939,11 @@
         const auto kinds = outsideChangeKinds();
         const auto& kind =
             *std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.name == std::string(test.kind); });
-        const auto path = std::filesystem::path(directory_.path().toStdString()) / kind.fileName;
-        kind.write(path);
+        const auto path = writeFontIn(directory_, kind);
         auto document = GSDocument::open(path);
         // Taken before the files change. The saved font has to open with exactly these names in
         // this order, so neither the extra glyph nor the other program's order may come through.
-        std::vector<std::string> names;
-        for (const auto& glyph : document->font()->glyphs()) {
-            names.push_back(*glyph->name());
-        }
+        const auto names = glyphNamesOf(*document->font());
         changeWidth(*document->font()->glyphForName("A")->layers().front(), 520, "Change Width");
         // Two files change, the list and the new glyph, yet the designer is to be asked a single
         // time for the whole save.
@@ -929,27 +954,18 @@
         document->save();
         EXPECT_EQ(answerer->asked, 1);
 
-        std::vector<std::string> reopened;
-        const auto saved = GSFont::open(path);
-        for (const auto& glyph : saved->glyphs()) {
-            reopened.push_back(*glyph->name());
-        }
-        EXPECT_EQ(reopened, names);
+        EXPECT_EQ(glyphNamesOf(*GSFont::open(path)), names);
         // Dropping the glyph from the list is not enough: its file has to leave the font as well,
         // and from then on exists only among the copies.
         EXPECT_FALSE(std::filesystem::exists(path / test.added));
         std::map<std::string, std::string> kept;
-        const auto copies = GSDocument::replacedFilesFolder();
-        for (std::error_code ec; const auto& entry : std::filesystem::recursive_directory_iterator(copies, ec)) {
-            if (entry.is_regular_file()) {
-                kept[entry.path().filename().string()] = ::quorvel::testing::readFile(entry.path());
-            }
+        for (const auto& copy : dataHome.takeReplacedFiles()) {
+            kept[copy.name] = copy.bytes;
         }
         // The copies are found by file name alone, which works because the two names differ. A
         // missing copy gives an empty string here, so the comparison fails without an exception.
         EXPECT_EQ(kept[std::filesystem::path(test.added).filename().string()], test.glyph);
         EXPECT_EQ(kept[std::filesystem::path(test.list).filename().string()], test.listed);
-        std::filesystem::remove_all(copies);
         std::filesystem::remove_all(path);
     }
 }
